The gain calibration tests are loose about time. When Clear Gain Correct is written by hand during the calibration, the test accepts result 102 at any moment, even right after the start. The tests also tolerate a calibration that runs well past its minute. Check in each test of an accepted correction that the link stays held and silent until the minute is nearly over, and that the result follows soon afterwards.

The calibration is meant to hold the link for a minute and then end, so its tests have to pin both sides of that minute. The test with the hand-written Clear Gain Correct pins only one. It calls WaitFor(kSetGain, 500) straight after starting the clear, and WaitFor returns as soon as a notice exists. It therefore checks which code arrives and never how early. The test without Clear Gain Correct does check at 59500 ms that no notice has come, but it does not look at the link state at that point.

The upper side is loose too. WaitFor polls up to 400 times by default, and a poll passes 165 ms on the fake clock, so the default allows 66 s. Where a test has already passed 59500 ms, a calibration of almost two minutes still satisfies it.

Two examples show the gap. Suppose the calibration gives up with kPreviousNotComplete a few polls after the start and the clear then goes out: today WaitFor(kSetGain, 500) returns the expected code and the checks after it can hold as well. With the new lines, NoticeOf(kSetGain) is no longer -1 after 59500 ms, so the test fails. Now suppose a calibration ends successfully only after 100 s. PassMs(59500) makes 361 polls, about 59.6 s, and the remaining 40 s or so fit into 400 polls, so the wait succeeds today. With 120 polls, about 19.8 s, WaitFor returns -1 and the check fails.

I put the checks for the held phase into one fixture helper, PassMostOfTheMinute, because the test with the waiting read already has the complete set: nothing received, no notice for kSetGain, and LINK_HELD. Copying those four lines into two more tests would let them drift apart again. For the upper side I lower the default of WaitFor instead of passing a count at every call, since its callers all wait for something that is due once the minute is about over. I keep 120 polls rather than a handful because the clear still needs its own request and reply, and the exact number of polls for that is not what these tests are about. The hand-written clear gets no looser limit than before: 361 plus 120 polls is 481, below the 500 it has now.

In that test I also check that kClearGain has no notice before the minute is over, because its comment says that the write waits for the link. The helper empties the list of received requests, which is harmless: it requires that list to be empty, so the later check for a single "B7 28" still sees the clear. In the test without Clear Gain Correct, the link should be held just as in the other two, since the same correction is sent and its notice is likewise absent at 59500 ms. The refused correction holds nothing, so the helper does not belong there.

@@ -144,7 +144,17 @@
     }
     return -1;
   }
-  int WaitFor(uint16_t id, int maxPolls = 400) {
+  // Passes the calibration's minute but for its last moments: until then the link is held,
+  // the meter receives nothing and the correction's write has no result.
+  void PassMostOfTheMinute() {
+    PassMs(59500);
+    EXPECT_EQ(Received(), Lines{});
+    EXPECT_EQ(NoticeOf(kSetGain), -1);
+    EXPECT_EQ(link->GetState(), LINK_HELD);
+  }
+  // Polls until the write notice of that id, for what is due once the minute is about over:
+  // 120 polls are some 20 s, so that a calibration that runs on much longer gives -1.
+  int WaitFor(uint16_t id, int maxPolls = 120) {
     for (int i = 0; i < maxPolls && NoticeOf(id) < 0; ++i) Polls(1);
     return NoticeOf(id);
   }
@@ -157,10 +167,7 @@
   double output = 0;
   const DeviceResult read = online->ReadParameterNumber(490, output, 2, 7);
   ASSERT_TRUE(read == 0 || read == 3) << read;
-  PassMs(59500);
-  EXPECT_EQ(Received(), Lines{});
-  EXPECT_EQ(NoticeOf(kSetGain), -1);
-  EXPECT_EQ(link->GetState(), LINK_HELD);
+  PassMostOfTheMinute();
   EXPECT_EQ(WaitFor(kSetGain), 0);
   const Lines after = Received();
   EXPECT_NE(std::find(after.begin(), after.end(), "B7 28"), after.end()) << ::testing::PrintToString(after);
@@ -177,7 +184,10 @@
   ASSERT_NO_FATAL_FAILURE(StartCalibration());
   // Clear Gain Correct written by hand while the meter calibrates: it waits for the link.
   ASSERT_EQ(online->WriteParameterCommand(kClearGain, 0, 0, kCallerTag), 0);
-  EXPECT_EQ(WaitFor(kSetGain, 500), kPreviousNotComplete);
+  PassMostOfTheMinute();
+  EXPECT_EQ(NoticeOf(kClearGain), -1);
+  // Only the end of the minute finds the clear still waiting.
+  EXPECT_EQ(WaitFor(kSetGain), kPreviousNotComplete);
   EXPECT_EQ(WaitFor(kClearGain), 0);
   EXPECT_EQ(Received(), Lines{"B7 28"});
   EXPECT_EQ(link->GetState(), LINK_FREE);
@@ -192,8 +202,8 @@
   ASSERT_EQ(bare->Attach(true), 0);
   online = std::move(bare);
   ASSERT_NO_FATAL_FAILURE(StartCalibration());
-  PassMs(59500);
-  EXPECT_EQ(NoticeOf(kSetGain), -1);
+  // The missing command shows only at the end: the link is held for the minute all the same.
+  PassMostOfTheMinute();
   EXPECT_EQ(WaitFor(kSetGain), kNotAvailable);
   EXPECT_EQ(Received(), Lines{});
   EXPECT_EQ(link->GetState(), LINK_FREE);
